The limit sampling time search in `searchTsmax` evaluates the full stability conditions at every millisecond of its grid. The work therefore grows as the natural frequency falls: at fn = 0.001 Hz it takes tens of thousands of evaluations per mechanism, and more when a limit lies beyond the 100 s bound. Almost all of them only confirm that a loop far from its limit still holds. Please make the search cheap for slow designs. The `Tsmax` values must stay exactly as they are, including the first-T and last-T results at the two ends of the grid.

`searchOne` starts at `kTsmaxSearchStart`, adds `kTsmaxSearchStep` to `T`, computes `B` and `hurwitzC` at that `T`, and stops at the first value where B3, B2, B1, B0 or C is negative or NaN. Every grid point gets a full evaluation. The grid has about 100,000 points per mechanism, and `searchTsmax` runs the search once for each of them.

The limit scales as 1 / fn, so the cost does too. Take a loop with P = 1, Q = 3 and R = 3, which is a steered design with wn = 1 and zeta = 1. C is still positive at T = 0.270 and negative at T = 0.271, so the present loop evaluates 261 points. The same zeta at fn = 0.001 Hz moves the limit to about 43 s, which is some 43,000 evaluations for one mechanism. Both start-up and the settings operations call `searchTsmax` after `designControl`, so a slow design pays this each time.

The obvious shortcut is bisection between a T that holds and a T that fails. I don't want it, because it finds some sign change and the search promises the first one. C is a high-degree polynomial in T, and nothing here proves that it changes sign only once for every set of gains. Bisection would also have to reproduce the accumulated value of `T`, since adding 0.001 repeatedly doesn't give exactly the same double as one multiplication.

Solving for the limit directly has the same trouble. The conditions on B could be solved by hand, but C has no convenient closed-form root, and a root would still have to be mapped back to the first failing grid point. A coarser grid followed by refinement could step over a short failing interval. Each of these risks changing a displayed limit in order to save time.

What does keep the result is to skip only points that are proven to hold. B0 to B4 are sums of constants and the terms RT, QT² and PT³ with fixed signs. When P, Q and R are not negative, each term grows with T. Over an interval of T, a lower bound of each B therefore takes the added terms at the lower end and the subtracted terms at the upper end, and an upper bound takes them the other way round. If the lower bounds of B3 to B0 and of C are all non-negative, no point in that interval can stop the search.

C needs a bound of its own, because it mixes products with both signs. With non-negative lower bounds, (B3 B2 − B4 B1) B1 − B3² B0 is smallest when B3 B2 and the outer B1 use lower bounds and B4 B1 and B3² B0 use upper bounds. If the same array is passed as both bounds, this is exactly the present expression, operation by operation. `hurwitzC` can therefore delegate to it, and the formula still exists only once.

I leave the arithmetic of `computeBilinear` as it is. Its B3 is written as 12 T² (Q − P T), while the bounds use 12 (QT² − PT³). The two agree mathematically but can round differently, and the loop figures should not shift in their last bits because the search got faster. The price is a second statement of the closed forms, so the comment above `computeBilinear` should tell readers to change both together.

The block size adapts. After a success the next block is twice as long. After a failed bound it is halved, down to a single point, which is always evaluated exactly. For P = 1, Q = 3, R = 3 the search evaluates T = 0.011, then accepts blocks of 2, 4, 8 and 16 points, which brings it to about 0.041. The bound for 32 points beyond that is negative for C even though the loop holds there, so it falls back to 16. A loose bound costs another attempt and never a wrong answer. The final stop at 0.271 comes from the exact evaluation of that point.

`T` must still advance by repeated addition inside a skipped block. That leaves up to 100,000 additions per mechanism, but they are far cheaper than the evaluations they replace, and they keep every returned double identical. The upper end of a block is computed by multiplication, so I place it one step past the last point. The lower end is the last `T` reached, one step before the first point of the block. That slack is far larger than the accumulated drift and the rounding in the bounds.

Unusual coefficients need care. The bounds assume growing terms, so a negative or NaN P, Q or R must reject the block and leave the search going point by point as it does today. Infinite coefficients produce a NaN or a negative bound, which also rejects it. With zeta = 0 the 2DW1C gains are not finite. The first point is always evaluated singly, so that mechanism still returns the first T tried, 0.011.

The other end of the grid has to hold as well. A block is cut to the number of steps remaining, so the search never goes past the step count, and a loop that holds all the way still returns the last T. Each pass either halves a block longer than one point or advances by at least one point, so the loop always terminates. With all coefficients zero the bounds of B3, B2 and C are exactly zero, which passes because the stop test rejects only negative values and NaN.

At higher frequencies the gain is small. A loop that stops at 0.271 s is only 261 points long, and the attempts near the limit take a fair share of them. That is acceptable, because the short searches are already cheap. The long ones matter, since there the blocks grow in proportion to T until the limit comes close.

A test should compare `Tsmax` for exact equality with a plain point-by-point search over several fn and zeta values, including fn = 0.001 Hz and a frequency low enough to reach the 100 s bound. It should also cover a frequency high enough to give 0.011 and the zeta = 0 case. Equality rather than a tolerance is the right check, because unchanged limits are the whole promise. The bound functions are internal to this file and are exercised through those results. `std::min` needs `<algorithm>`, and nothing changes in the interface.

@@ -1,5 +1,6 @@
 #include "sim/design.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace agv {
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Number of T values the limit search tries: 0.011, 0.012, ... up to 100.000 s.
+// Number of T values the limit search covers: 0.011, 0.012, ... up to 100.000 s.
 const int kTsmaxSearchSteps =
     static_cast<int>((kTsmaxSearchLimit - kTsmaxSearchStart) / kTsmaxSearchStep + 0.5);
 
@@ -32,6 +33,7 @@
 // The sums of the a's that define them cancel: their constants (6, -18, 18,
 // -6) are exact but the T terms are rounded, so B4 = 6PT^3 summed from the
 // a's came out -6.9e-16 at T = 1e-6 s and turned a stable loop unstable.
+// boundBilinear bounds the same closed forms: change both together.
 void computeBilinear(const LoopCoefficients& k, double T, double B[5]) {
     const double rT = k.R * T;
     const double qT2 = k.Q * T * T;
@@ -42,8 +44,37 @@
     B[1] = 48.0 - 48.0 * rT + 12.0 * qT2 + 4.0 * pT3;
     B[0] = 48.0 + 24.0 * rT - 2.0 * pT3;
 }
+
+// The terms of T that B0..B4 are sums of. With P, Q, R >= 0 each grows with T.
+struct LoopTerms {
+    double rT;   // R T
+    double qT2;  // Q T^2
+    double pT3;  // P T^3
+};
+
+LoopTerms loopTerms(const LoopCoefficients& k, double T) {
+    return {k.R * T, k.Q * T * T, k.P * T * T * T};
+}
+
+// B0..B4 with the added terms taken from `plus` and the subtracted ones from
+// `minus`. For T between Tlo and Thi, the terms at (Tlo, Thi) give a lower
+// bound of every B and those at (Thi, Tlo) an upper bound.
+void boundBilinear(const LoopTerms& plus, const LoopTerms& minus, double B[5]) {
+    B[4] = 6.0 * plus.pT3;
+    B[3] = 12.0 * (plus.qT2 - minus.pT3);
+    B[2] = 24.0 * plus.rT - 24.0 * minus.qT2 + 4.0 * plus.pT3;
+    B[1] = 48.0 - 48.0 * minus.rT + 12.0 * plus.qT2 + 4.0 * plus.pT3;
+    B[0] = 48.0 + 24.0 * plus.rT - 2.0 * minus.pT3;
+}
+
+// Lower bound of the Hurwitz value for B's between lo and hi, valid when
+// lo[0]..lo[3] are not negative. With lo = hi it is the value itself.
+double hurwitzFloor(const double lo[5], const double hi[5]) {
+    return (lo[3] * lo[2] - hi[4] * hi[1]) * lo[1] - hi[3] * hi[3] * hi[0];
+}
+
 double hurwitzC(const double B[5]) {
-    return (B[3] * B[2] - B[4] * B[1]) * B[1] - B[3] * B[3] * B[0];
+    return hurwitzFloor(B, B);
 }
 
 // True when v is negative or NaN: the stop test of the limit search.
@@ -51,18 +82,48 @@
     return !(v >= 0.0);
 }
 
+// The stop conditions of the limit search on B3, B2, B1, B0 and C, for B's
+// between lo and hi; lo = hi for a single T.
+bool stopsSearch(const double lo[5], const double hi[5]) {
+    return failsSearch(lo[3]) || failsSearch(lo[2]) || failsSearch(lo[1]) || failsSearch(lo[0]) ||
+           failsSearch(hurwitzFloor(lo, hi));
+}
+
+// True when no T from Tlo to Thi can stop the search. False proves nothing:
+// the bounds are loose, and they need P, Q, R >= 0.
+bool holdsBetween(const LoopCoefficients& k, double Tlo, double Thi) {
+    if (failsSearch(k.P) || failsSearch(k.Q) || failsSearch(k.R)) return false;
+    const LoopTerms least = loopTerms(k, Tlo);
+    const LoopTerms most = loopTerms(k, Thi);
+    double lo[5];
+    double hi[5];
+    boundBilinear(least, most, lo);
+    boundBilinear(most, least, hi);
+    return !stopsSearch(lo, hi);
+}
+
 // The limit search of one mechanism: the first T at which B3, B2, B1, B0 or
-// C is negative (or NaN).
+// C is negative (or NaN). Blocks of T values proven to hold are passed without
+// evaluating each one; the T that stops the search is always evaluated itself.
 double searchOne(const LoopCoefficients& k) {
     double T = kTsmaxSearchStart;
-    for (int step = 0; step < kTsmaxSearchSteps; ++step) {
-        T += kTsmaxSearchStep;
-        double B[5];
-        computeBilinear(k, T, B);
-        if (failsSearch(B[3]) || failsSearch(B[2]) || failsSearch(B[1]) || failsSearch(B[0]) ||
-            failsSearch(hurwitzC(B))) {
-            break;
+    int block = 1;
+    for (int step = 0; step < kTsmaxSearchSteps;) {
+        const int n = std::min(block, kTsmaxSearchSteps - step);
+        // One step beyond the block covers the rounding of the summed T.
+        if (n > 1 && !holdsBetween(k, T, T + (n + 1) * kTsmaxSearchStep)) {
+            block = n / 2;
+            continue;
         }
+        // Summed step by step: a product would give other last digits.
+        for (int j = 0; j < n; ++j) T += kTsmaxSearchStep;
+        step += n;
+        if (n == 1) {
+            double B[5];
+            computeBilinear(k, T, B);
+            if (stopsSearch(B, B)) break;
+        }
+        block = 2 * n;
     }
     return T;
 }
